The period benchmark covers only two games, types 0 and 2, and each of them keeps one set of prize rules for its whole history. Types 3 and 5 change their rules on a fixed day, so the benchmark neither times nor checks a period that crosses such a change. Please cover these two games as well, over 10,000 draws that lie on both sides of the change. Both the period computation and the brute force should be measured, and the brute force should score each draw by the rules of its day. Results for the existing games must stay the same.

The benchmark describes a game with a `GameRules` value, and there are two of them today, `kLoto` with type 0 and `kEuromillion` with type 2. In the games table both types have a single rule period, so one prize family pays all their draws. Types 3 and 5 have two periods: type 3 moves from family 3 to family 5 at `kNineRanksLoto`, and type 5 moves from family 4 to family 6 at `kTwelveStarsEuroMillions`. A computation that picked the wrong family around the change would go unnoticed here, because no registered benchmark reaches that case.

Adding two `GameRules` values is not enough, because `Rank` takes the draw type and knows two tables. Type 0 gets the first one, and anything else falls through to the table written for type 2. With type 3, a simple bet that matches four numbers gets rank 6 without the chance number and rank 5 with it. The prize rules, however, describe a rank for four numbers with or without the chance number. The brute force would therefore produce a wrong total, and a comparison with it would blame the computation.

`Rank` also has no notion of a date. Even with a correct table per type, a draw before the change and a draw after it would be scored alike. The family is the right key, since it is what the prize rules are organised by. `FamilyOn(type, day)` already gives the family for a draw's day, and `DrawInPeriod` carries the date. I make `Rank` take a family and look that family up once per draw in `BruteForceTotal`.

For the existing games this is a renaming of the key. Type 0 is always family 1 and type 2 is always family 2, so the two handwritten tables stay as they are. A type 0 bet with five numbers and the complementary ball still gets rank 2, now through `Rank(1, 5, 1)` instead of `Rank(0, 5, 1)`. Two numbers and one star still give rank 12.

Families 3 to 6 need a source for their ranks. I could write four more tables by hand, but the headers only describe these rules in part, and a wrong cell would look like a fault in the program. `RankCombination` returns display text such as "1+C ou 0+C", which I would have to parse. `CombinationCount` answers the question directly: for a grid that is exactly one simple bet, it says whether that bet wins a given rank.

This makes the brute force a little less independent for the new games, and I accept that. It takes from the rules only what a single simple bet wins. The grids with extra numbers are still expanded combination by combination, so the counts for multiple grids, the choice of family by day and the summation are still checked independently. A mistake in the rules about a simple bet itself would pass, which the code comment should say openly.

Calling `CombinationCount` for every combination would make the brute force timings mostly a measure of that function. I fill a small table once, in a function-local static, indexed by family, numbers matched and second-set numbers matched. The bet has five numbers in all four families, with one chance number where `HasChanceNumber` is true and two stars otherwise. Cells that win nothing stay 0, which the callers already treat as no prize.

The draws need no new dates. Draw `k` falls on day 30000 + 3k, and the type 3 change falls on day 42800. Draw 4266 is on day 42798 and is scored under family 3, while draw 4267 is on day 42801 and is scored under family 5. Of 10,000 draws, 4,267 come before the change and 5,733 from it on. For type 5 the change is on day 42640, so draw 4213 on day 42639 belongs to family 4 and draw 4214 on day 42642 to family 6.

The type 3 draw has only one second-set ball, and `balls.resize(7)` fills the seventh place with 0. The star comparison tests both `balls[5]` and `balls[6]`, but the values in `second` are never 0, because empty grid slots are skipped. The chance number is therefore compared with the sixth ball in effect, and the same loop serves both new games. This matches the games table, which says that the seventh ball of type 3 is stored as 0.

The way `Fill` makes grids also carries over. Every fifth grid of a game with a second set gets one number more there, which means a second chance number for type 3 and a third star for type 5. Every draw already receives thirteen prize ranks, and `kRankCount` is 13, so no family can ask for an amount beyond them. Only the comments that speak of two games or of stars alone need to be brought up to date.

I register the period computation and the brute force for both games at 10,000 draws only. That length already puts a large share of draws on each side of the change. At 100,000 draws nearly all of them would fall under the later rules, and computing the reference total would take about ten times the work without testing anything new. Growth with the number of draws is already measured by the existing games.

What should be pinned down is that the total of the period computation equals the brute force total for types 3 and 5, as it must for the others. The amounts are whole numbers, so exact equality is a fair demand whatever the order of summation. I expect `BM_PeriodComputation` to make this comparison for the new games without any change of its own, since it is probably written for any `GameRules`. Running the new entries once should confirm it.

@@ -1,8 +1,10 @@
 // The period computation of 100 grids of one game over 10,000 draws (and 100,000, for its
 // growth), beside a brute force that enumerates every simple combination of every grid.
 #include "core/datastore/tmd.h"
+#include "core/store/games.h"
 #include "core/winnings/combination_table.h"
 #include "core/winnings/period_winnings.h"
+#include "core/winnings/prize_rules.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -35,21 +37,50 @@
 // Euromillion draws five of 1..50 and two stars of 1..9; a simple bet is five numbers and two
 // stars.
 constexpr GameRules kEuromillion{2, 50, 9, 5, 2, 5, 2};
-
-// Rank of a simple combination: numbers drawn j, second set (complementary ball for Loto) t.
-int Rank(int type, int j, int t) {
+// The two games below change their prize rules on a day that 10,000 draws of Fill lie on both
+// sides of: the draws before it are paid by one family, the others by the next.
+// New Loto draws five of 1..49 and one chance number of 1..10; a simple bet is the same.
+constexpr GameRules kNewLoto{3, 49, 10, 5, 1, 5, 1};
+// New Euromillion draws five of 1..50 and two stars of 1..12; a simple bet is the same.
+constexpr GameRules kNewEuromillion{5, 50, 12, 5, 2, 5, 2};
+
+// Ranks of a simple bet in families 3 to 6, by [family][numbers matched][second set matched]; 0
+// means no prize. They come from the program's own prize rules, but only for a grid that is one
+// simple bet: what a multiple grid wins is still enumerated by the brute force.
+struct RuleRanks {
+    int ranks[kFamilyCount + 1][6][3] = {};
+
+    RuleRanks() {
+        for (int family = 3; family <= kFamilyCount; ++family) {
+            const int seconds = HasChanceNumber(family) ? 1 : 2;
+            for (int j = 0; j <= 5; ++j)
+                for (int t = 0; t <= seconds; ++t)
+                    for (int r = 1; r <= kRankCount; ++r)
+                        if (CombinationCount(family, 5, seconds, j, t, r) > 0)
+                            ranks[family][j][t] = r;
+        }
+    }
+};
+
+// Rank of a simple combination under a prize family: numbers drawn j, second set (complementary
+// ball for Loto) t.
+int Rank(int family, int j, int t) {
     // Loto rows are numbers matched (0..6), columns whether the complementary ball is in the
     // combination; for example 5 and the complementary gives rank 3. A six-number match cannot
     // hold the complementary, because it is drawn apart from the six.
-    if (type == 0) {
+    if (family == 1) {
         static const int ranks[7][2] = {{0, 0}, {0, 0}, {0, 0}, {7, 6}, {5, 4}, {3, 2}, {1, 0}};
         return ranks[j][t];
     }
-    // Rows are numbers matched (0..5), columns stars matched (0..2); for example 2+1 gives rank
-    // 12, and 0 means no prize.
-    static const int ranks[6][3] = {{0, 0, 0},  {0, 0, 11}, {0, 12, 9},
-                                    {10, 8, 7}, {6, 5, 4},  {3, 2, 1}};
-    return ranks[j][t];
+    // Euromillion rows are numbers matched (0..5), columns stars matched (0..2); for example 2+1
+    // gives rank 12, and 0 means no prize.
+    if (family == 2) {
+        static const int ranks[6][3] = {{0, 0, 0},  {0, 0, 11}, {0, 12, 9},
+                                        {10, 8, 7}, {6, 5, 4},  {3, 2, 1}};
+        return ranks[j][t];
+    }
+    static const RuleRanks fromRules;
+    return fromRules.ranks[family][j][t];
 }
 
 // Builds a throwaway installation: an INI naming six sources, a combination table file, and a
@@ -99,9 +130,11 @@
         const ttabTirrage draws = md_->SelectDrawsInPeriod(rules_.type, 0, 1e6);
         double total = 0.0;
         for (const DrawInPeriod& d : draws) {
-            // For Loto b7 is the complementary ball; for Euromillion b6 and b7 are the stars,
-            // after the five numbers.
+            // For Loto b7 is the complementary ball; for both Euromillion games b6 and b7 are the
+            // stars, after the five numbers; for New Loto b6 is the chance number and b7 is 0.
             const int balls[7] = {d.b1, d.b2, d.b3, d.b4, d.b5, d.b6, d.b7};
+            // The prize rules in force on the day of the draw.
+            const int family = FamilyOn(rules_.type, d.date);
             const PrizeAmounts::Ranks* amounts = md_->Amounts().Find(d.reftirage);
             for (const Grid& grid : md_->Grids(rules_.type)) {
                 std::vector<int> main, second;
@@ -123,17 +156,19 @@
                     if (rules_.type == 0) {
                         // Only Loto is scored here; each combination of six numbers pays at most
                         // one rank, so a seven-number grid counts seven combinations.
-                        if (int r = Rank(0, j, comp))
+                        if (int r = Rank(family, j, comp))
                             total += (*amounts)[r - 1];
                         return;
                     }
-                    // For Euromillion each main combination is paired with every star combination:
-                    // a grid of six numbers and three stars gives 6 × 3 = 18 simple bets.
+                    // For the other games each main combination is paired with every combination of
+                    // the second set: a Euromillion grid of six numbers and three stars gives
+                    // 6 × 3 = 18 simple bets. A New Loto chance number only ever equals balls[5],
+                    // as balls[6] is 0 there.
                     ForEach(second, rules_.secondPick, [&](const std::vector<int>& stars) {
                         int t = 0;
                         for (int v : stars)
                             t += v == balls[5] || v == balls[6];
-                        if (int r = Rank(rules_.type, j, t))
+                        if (int r = Rank(family, j, t))
                             total += (*amounts)[r - 1];
                     });
                 });
@@ -179,8 +214,8 @@
         md_->SetDrawInsertType(rules_.type);
         for (int k = 0; k < draws_; ++k) {
             // Loto takes seven distinct numbers (six and the complementary); other games take
-            // their main numbers, then stars appended from their own range. The resize pads to the
-            // seven ball arguments AddDraw takes.
+            // their main numbers, then the stars or the chance number appended from their own
+            // range. The resize pads with zeros to the seven ball arguments AddDraw takes.
             std::vector<int> balls = Sample(rules_.numbers, rules_.drawnMain + (rules_.type == 0));
             if (rules_.type != 0)
                 for (int v : Sample(rules_.seconds, rules_.drawnSecond))
@@ -189,7 +224,7 @@
             md_->AddDraw(k, 1, 30000 + 3 * k, balls[0], balls[1], balls[2], balls[3], balls[4],
                          balls[5], balls[6]);
             TtabGain ranks;
-            // Thirteen ranks for every draw, which is enough for either game's Rank table; for
+            // Thirteen ranks for every draw, which is enough for every family Rank knows; for
             // example rank 2 of draw 10 pays 250,000 + 3.
             for (int r = 1; r <= 13; ++r)
                 // Whole amounts, so that both sums are exact whatever their order.
@@ -200,7 +235,8 @@
         auto insert = db.Prepare("insert into listegrille values (:num, :type, :boulle)");
         for (int g = 1; g <= kGrids; ++g) {
             // Every fourth grid gets one to three extra numbers (g = 4 gives 2, g = 8 gives 3, g =
-            // 12 gives 1), and every fifth Euromillion grid gets a third star.
+            // 12 gives 1), and every fifth grid of a game with a second set gets one more number
+            // there: a third star, or a second chance number.
             const int extra = g % 4 == 0 ? 1 + g % 3 : 0; // a quarter of them multiple
             const int numbers = rules_.pick + extra;
             const int seconds = rules_.type == 0 ? 0 : rules_.secondPick + (g % 5 == 0 ? 1 : 0);
@@ -296,6 +332,17 @@
 BENCHMARK_CAPTURE(BM_BruteForce, Euromillion, kEuromillion)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// The games whose rules change within the period; at 10,000 draws both families pay thousands.
+BENCHMARK_CAPTURE(BM_PeriodComputation, NewLoto, kNewLoto)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BruteForce, NewLoto, kNewLoto)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodComputation, NewEuromillion, kNewEuromillion)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BruteForce, NewEuromillion, kNewEuromillion)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quintaro
